A plug-in that asks for a file can only steer the start folder of the dialog. When the initialPath in its VstFileSelect names a file, such as the bank loaded last, the dialog ends up in that file's folder but forgets the file, so the user has to find or retype the name. Let such a path open the dialog with the file's name already filled in and with a filter selected that shows it, if there is one. When saving, this should also work for a file that does not exist yet, provided its extension fits one of the requested file types. Paths that name folders must behave as before.

Today runDialog passes initialPath to listStartFolder as plain text, and listStartFolder treats that text as a folder in every case. It makes the path absolute, strips trailing slashes and then tries listFolder on it. If that fails, it moves to the parent and tries again. Nothing in these lines asks whether the last component is a file, and nothing tells the dialog about it.

For a path that names a file the result is half right by accident. listFolder is documented to answer false for a folder it cannot read, so a file most likely fails the first try and the climb lands in the folder that holds it. The name is then simply dropped. The dialog's Settings already has a fileName for the name field and a firstFilter for the filter chosen at the start, but runDialog sets neither, so both keep their defaults.

Take a load request with initialPath "/home/user/presets/Lead.fxb", an existing file, and two types: "Program" with dosType "fxp", then "Bank" with dosType "fxb". Under the present lines the dialog starts in "/home/user/presets" with an empty name field and filter 0, "Program (*.fxp)". That filter does not match Lead.fxb, so the very file the plug-in pointed at is probably missing from the list. With the change the folder is the same, fileName is "Lead.fxb" and firstFilter is 1.

Saving needs a little more, because a proposed name usually has no file behind it yet. With "/home/user/presets/New.fxb" and nothing at that path, the climb reaches "/home/user/presets" today and "New.fxb" is lost. I want that name in the field too. The difficulty is that a missing path could just as well be a folder that has been deleted, and callers that pass such a path get the nearest readable ancestor and an empty name field. That has to stay.

So I need a rule that separates the two cases. A regular file on disk is always a file. A path that does not exist counts as a file only when the command is kVstFileSave and the name carries an extension that one of the filters asks for. A missing "/home/user/presets/old" is therefore still a folder that went away, and the climb handles it as it does now. When loading, a missing file is not proposed at all, since there would be nothing to open.

The extension test has one trap. FileDialogWindow::matches documents "*.*" as matching every name, and a type whose dosType is "*" produces exactly that pattern. Without a further condition, any deleted folder would then be taken for a file name when saving. I therefore require the name to have an extension of its own before the patterns are consulted. A missing "old" stays a folder even with such a type, whereas "old.bak" is accepted as a file name, which is reasonable when the plug-in asks for files of any extension.

Filters without patterns need separate treatment in two places. For deciding whether a missing path is a file, a filter without patterns says nothing about extensions, so it must not count. For choosing the first filter, it shows every file, so it does count. I handle the empty pattern list explicitly in both helpers, because the header says that an empty list means every file but does not say what matches answers for one.

For the choice of filter I take the first one that shows the name. If the first type already shows the file, the dialog keeps index 0, so the plug-in's order of types still decides. If no filter shows the name, the index also stays 0 and the name is filled in all the same. Because matches ignores case, a file called "LEAD.FXB" selects the "*.fxb" filter as well.

A trailing slash is a clear statement by the caller that a folder is meant. The present code strips it before trying the path, so the distinction would be lost if I looked only at the cleaned path. I check the original text first: a start ending in "/" is used as a folder without further questions. An empty start, which is what a null initialPath becomes, goes the same way and still means the current folder.

To decide between file and folder I need the absolute, cleaned path before the window exists, because fileName and firstFilter are part of the Settings given to its constructor. That is why I move the clean-up out of listStartFolder into a function of its own and let listStartFolder receive a finished folder path. Keeping the clean-up where it is and repeating it for the file test would leave two copies of the same rules. The clean-up itself is unchanged, and so are the climb and its fallbacks.

I considered setting the name only when the first listFolder fails, since that is the point where a file shows itself today. That comes too late, because the window has already been built from its settings by then, and a failed listing also covers folders that are unreadable. Asking std::filesystem::status for the type is more direct. I use the overload with an error_code, so a path that cannot be examined does not throw; it is neither regular nor known to be missing and keeps the folder treatment.

Some things deliberately stay as they are. defaultExtension still comes from the first type that has one, so a bare name typed in the dialog gets the same extension as before, even when another filter is selected at the start. The hook still receives the caller's VstFileSelect untouched, because all of this happens inside runDialog. The description of initialPath in the public struct speaks of a folder to start in, and that remains true for folders and for null.

If a save path names a missing file in a missing folder, such as "/home/user/gone/New.fxb", the folder part is "/home/user/gone". listStartFolder then climbs from there to the nearest readable ancestor, and the name survives the climb because it is held separately. That is more useful than dropping it, since the user can move to another folder and keep the proposed name.

Tests belong with those that drive the real dialog through getOpenDialog, since the hook bypasses this code. They should check currentFolder and chosenFilter for an existing file whose type is second, and confirm that pressing OK returns the proposed path. A save with a missing "New.fxb" should do the same. The opposite cases matter just as much: an existing folder, a missing folder without an extension and a path with a trailing slash must leave the name field empty and the filter at 0. I still have to check how the dialog treats a prefilled name when another row is selected, but it probably replaces the text.

@@ -4,7 +4,8 @@
  * installed hook or, without one, from runDialog's modal X11 dialog. Cancel, failure and a thrown
  * exception all end in 0, so returnPath holds an answer only after a 1. A buffer allocated here
  * belongs to the selector: the VstFileSelect must outlive it, and the path must be copied before
- * it is destroyed.
+ * it is destroyed. An initialPath that names a file instead of a folder starts the dialog in that
+ * file's folder, with the file's name filled in and with the first filter that shows it.
  */
 #include "platform/vstgui/CFileSelector.h"
 
@@ -15,11 +16,13 @@
 #include "platform/x11/FileDialogWindow.h"
 #include "platform/x11/WindowTree.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -51,20 +54,67 @@
     return std::string(field, ::strnlen(field, room));
 }
 
-/** The start folder, else its nearest readable ancestor, else the home folder, else the root. */
-bool listStartFolder(platform::x11::FileDialogWindow& window, const std::string& start) {
+using Filters = std::vector<platform::x11::FileDialogWindow::Filter>;
+
+/** Where a dialog starts: the folder to list and the text of its name field (empty: none). */
+struct StartPlace {
+    std::filesystem::path folder;
+    std::string fileName;
+};
+
+/** The start as an absolute path without a trailing "/"; the current folder for an empty start. */
+std::filesystem::path absoluteStart(const std::string& start) {
     std::error_code error;
-    std::filesystem::path folder =
+    std::filesystem::path path =
         start.empty() ? std::filesystem::current_path(error) : std::filesystem::path(start);
-    // Made absolute so that the climb below ends at the root; a relative "a/b" would run out at an
-    // empty parent after "a".
-    if (folder.is_relative()) folder = std::filesystem::absolute(folder, error);
-    std::string text = folder.string();
+    // Made absolute so that the climb in listStartFolder ends at the root; a relative "a/b" would
+    // run out at an empty parent after "a".
+    if (path.is_relative()) path = std::filesystem::absolute(path, error);
+    std::string text = path.string();
     // The parent of "/a/b/" is "/a/b", so a trailing slash would cost a second try at the same
     // folder. The size test keeps "/" itself.
     while (text.size() > 1 && text.back() == '/')
         text.pop_back();
-    folder = text;
+    return text;
+}
+
+/** Whether the name has an extension that a filter asks for; a filter without patterns asks for none. */
+bool hasFilteredExtension(const std::string& name, const Filters& filters) {
+    // The pattern "*.*" matches every name, so without this test a type for any extension would
+    // take a missing folder for a file.
+    if (!std::filesystem::path(name).has_extension()) return false;
+    return std::any_of(filters.begin(), filters.end(), [&name](const auto& filter) {
+        return !filter.patterns.empty() && platform::x11::FileDialogWindow::matches(name, filter.patterns);
+    });
+}
+
+/** The index of the first filter that shows the name; 0 without a name or when no filter shows it. */
+std::size_t filterShowing(const std::string& name, const Filters& filters) {
+    if (name.empty()) return 0;
+    const auto found = std::find_if(filters.begin(), filters.end(), [&name](const auto& filter) {
+        return filter.patterns.empty() || platform::x11::FileDialogWindow::matches(name, filter.patterns);
+    });
+    return found != filters.end() ? static_cast<std::size_t>(found - filters.begin()) : 0;
+}
+
+/** Splits a start that names a file into its folder and its name; any other start is a folder. */
+StartPlace startPlace(const std::string& start, bool isSave, const Filters& filters) {
+    const std::filesystem::path path = absoluteStart(start);
+    // A trailing slash asks for a folder, whatever the disk holds under that name.
+    if (start.empty() || start.back() == '/') return {path, {}};
+    const std::string name = path.filename().string();
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    // A file about to be saved may not exist yet. Its extension tells it from a folder that has
+    // gone, for which the nearest ancestor is listed.
+    const bool isNewFile =
+        isSave && type == std::filesystem::file_type::not_found && hasFilteredExtension(name, filters);
+    if (type != std::filesystem::file_type::regular && !isNewFile) return {path, {}};
+    return {path.parent_path(), name};
+}
+
+/** The given folder, else its nearest readable ancestor, else the home folder, else the root. */
+bool listStartFolder(platform::x11::FileDialogWindow& window, std::filesystem::path folder) {
     while (true) {
         if (window.listFolder(folder.string())) return true;
         const std::filesystem::path parent = folder.parent_path();
@@ -96,8 +146,9 @@
         frameWindow != 0 ? platform::x11::topLevelAncestor(*connection, frameWindow) : 0;
 
     platform::x11::FileDialogWindow::Settings settings;
-    settings.kind = select.command == kVstFileSave ? platform::x11::FileDialogWindow::Kind::save
-                                                   : platform::x11::FileDialogWindow::Kind::open;
+    const bool isSave = select.command == kVstFileSave;
+    settings.kind = isSave ? platform::x11::FileDialogWindow::Kind::save
+                           : platform::x11::FileDialogWindow::Kind::open;
     settings.title = fieldText(select.title, sizeof select.title);
     // A type named "Bank" with dosType "fxb" becomes the filter "Bank (*.fxb)" with the pattern
     // "*.fxb"; unixType stands in when dosType is empty. A type with neither gets no pattern, and
@@ -115,11 +166,17 @@
         if (settings.defaultExtension.empty()) settings.defaultExtension = extension;
     }
 
+    // Settled before the window is made, because the window takes its name field and its first
+    // filter from the settings.
+    const StartPlace place =
+        startPlace(select.initialPath != nullptr ? std::string(select.initialPath) : std::string{}, isSave,
+                   settings.filters);
+    settings.fileName = place.fileName;
+    settings.firstFilter = filterShowing(place.fileName, settings.filters);
+
     platform::x11::FileDialogWindow window(*connection, owner, settings);
     if (!window.exists()) return std::nullopt;
-    if (!listStartFolder(window,
-                         select.initialPath != nullptr ? std::string(select.initialPath) : std::string{}))
-        return std::nullopt;
+    if (!listStartFolder(window, place.folder)) return std::nullopt;
     // The editor takes no input while its dialog is open.
     const platform::x11::WindowId inputBefore = connection->setModalWindow(window.id());
     platform::x11::FileDialogWindow* outer = openDialog;
